Some header values of the input files are dropped or changed without a word to the user. A title longer than 256 characters is cut. A "*PREC" line whose number is missing, unreadable or outside 0 to 7 silently gives the precision 5. When one file holds two different frame keywords, the later one silently wins.

The run should warn in each of these cases. The warning should name the line as an editor counts it and say what is used instead. The values used and the existing error messages must stay as they are, because any error message stops the run.

I start with what the reader does when it cannot take a header value as it stands. `ReadTitleLine` keeps characters while `text.size() < kMaxTitleLength` and otherwise calls `stream.Get()` and ignores the result. The "*PREC" branch passes its number through `MapPrecision`, which returns 5 for anything it does not know. A second frame keyword just sets the frame again. In all three cases the run continues with something other than what the file says, and nothing tells the user.

The three cases have the same cause: the code that makes the substitution never passes on that it made one. `ReadTitleLine` returns only the kept text, so its caller cannot tell a title of exactly 256 characters from one of 300. `MapPrecision` returns a plain `int`, so a 5 that was asked for looks the same as a 5 that replaces a 9. `ReadKeywords` hands each keyword to `HandleKeyword` and remembers nothing about the ones before it.

The report has to go to the warning list and not to the error text. Any text in the error text stops the run before the computation, whereas warnings change neither the result files nor the exit code. A file with "*PREC 9" computes today, and it must still compute. The reader already uses `fInputs.GetWarnings().Add` with a short code and a sentence, so I follow that form with the codes "long-title", "precision" and "frame-replaced".

For the title, `ReadTitleLine` gets a second parameter, `length`, which receives the length of the whole line. I prefer this to returning the full line and cutting it in the caller, because the title line may be arbitrarily long and the present loop stores at most `kMaxTitleLength` characters of it. A 64-bit counter keeps that bound. The returned text is built from the same characters as before, since the value from `Peek` is the one that the following `Get` consumes.

The length should not count blanks at the end of the line. An editor or an export may pad a line with spaces, and cutting off only spaces loses nothing worth a warning. So `length` is set to the count of characters read only when the current character is not blank. A title of 40 characters padded to 300 gives a `length` of 40 and no warning. A text that reaches the 257th character does give one.

As an example, take a title of 300 letters on the first line of the active file. Under the present lines the title becomes its first 256 letters and the warning list gets no entry for it. Under the new lines the title is the same 256 letters, and the list holds "the title on line 1 of the active file has 300 characters: only the first 256 are kept". The line number comes from `FileLine(1, true)`, so comment lines above the title are counted, as an editor counts them.

For "*PREC" there are three ways to end up with the substitute. The line may end after the keyword, `ReadInt` may fail, or the integer may be outside the accepted range. `MapPrecision` accepts 0 to 4, 6 and 7 and returns 5 for everything else. Since 5 itself also gives 5, this is the same as accepting 0 to 7. I therefore write the range test directly in the branch with `kMaxPrecision`, and `MapPrecision` has no further use.

With "*PREC 9" on line 3 of an active file without header comments, the present code reads 9, maps it to 5 and sets 5 on both point files without a message. The new code sets 5 on both files too, and warns "*PREC on line 3 of the active file gives the precision 9, which is not one of 0 to 7: 5 is used". With "*PREC 6" neither version reports anything, and the precision is 6.

The failed read needs care. The stream's number extraction consumes the digits of a number too large for an `int` and then fails with the nearest limit as the value. So after "*PREC 99999999999" nothing is left on the line for `CheckRestOfLine` to report, and today the line passes in silence. Because `ReadInt` now writes straight into `value`, the branch must set `value` back to `kDefaultPrecision` whenever there is a fault. Otherwise that limit would reach `SetPrecision`.

Text that is no integer, such as "*PREC abc", stays on the line, and `CheckRestOfLine` already reports it as too many characters. I keep that message and let the warning appear beside it. The message alone does not say that the precision became 5, and leaving out this one case would need an extra condition for little gain. `ClearFailure` still runs directly after the failed read, so the check of the rest of the line sees the same stream state as before.

For the frame keywords, the tempting check is to ask the point file in `HandleKeyword` whether it already has a frame code. That would be wrong for the passive file, because a frame keyword of the active file also sets the frame of the passive one. A passive file with its own, different keyword is legitimate use and deserves no warning. What matters is two different keywords in the same file, so the previous one belongs in a local variable of `ReadKeywords`, which handles one file's keyword lines.

`ReadKeywords` then has to know which words are frame keywords. I move the mapping from word to code out of `HandleKeyword` into `FrameCodeOf`, so that there is a single list of them. The coordinate kind follows from the code: 0 for the local frame, code 9, and 2 for the other three, as the present branches set it. For a word that is no frame keyword the kind has no effect, because it is used only where `frameCode` is not 0.

With "*DUV" on line 3 and "*SPHE" on line 4 of an active file without header comments, both versions end with frame code 8. The new one also warns "the frame *SPHE on line 4 of the active file replaces the frame *DUV given before it". The same keyword given twice changes nothing, so it gives no warning. With three different keywords, the second and the third each give one, and each names its direct predecessor.

Tests should pin down both sides of each limit: titles of 256 and 257 characters, a short title padded with blanks, and the precisions 7, 8 and -1, a missing one and one too large for an `int`. For frames they should cover a different and a repeated keyword in one file, and an active and a passive file that each have their own. Each case should also check that the values are those of today. An existing test that expects an empty warning list for one of these inputs would have to be looked at, though I think that is unlikely.

@@ -30,6 +30,15 @@
 // The code of the note on the active file's line numbers.
 const char* const kLineNumbersWarning = "line-numbers";
 const char* const kLongNameWarning = "long-name";
+// The codes of the warnings on header values that are cut or replaced.
+const char* const kLongTitleWarning = "long-title";
+const char* const kPrecisionWarning = "precision";
+const char* const kFrameWarning = "frame-replaced";
+// The precision used when "*PREC" gives none from 0 to kMaxPrecision.
+constexpr int kDefaultPrecision = 5;
+constexpr int kMaxPrecision = 7;
+// The frame code of the local frame, the only one read as x, y, z.
+constexpr int kLocalFrameCode = 9;
 // Names longer than this are named in a warning, by their first kLongNameShown characters.
 constexpr std::size_t kLongName = 64;
 constexpr std::size_t kLongNameShown = 20;
@@ -68,17 +77,23 @@
 }
 
 // The rest of the line, at most kMaxTitleLength characters; the line feed and the rest of a
-// longer line are consumed. "end of file" at the end of the file.
-std::string ReadTitleLine(TPointFormatter& stream) {
+// longer line are consumed. "end of file" at the end of the file. `length` receives the
+// length of the whole line without the blanks at its end (0 at the end of the file).
+std::string ReadTitleLine(TPointFormatter& stream, std::int64_t& length) {
+    length = 0;
     if (stream.Peek() == kEnd) {
         return "end of file";
     }
     std::string text;
+    std::int64_t read = 0;
     for (int c = stream.Peek(); !IsLineEnd(c); c = stream.Peek()) {
+        stream.Get();
+        ++read;
         if (text.size() < kMaxTitleLength) {
-            text += static_cast<char>(stream.Get());
-        } else {
-            stream.Get();
+            text += static_cast<char>(c);
+        }
+        if (!TTextFileStream::IsBlank(c)) {
+            length = read;
         }
     }
     stream.SkipLine();
@@ -98,8 +113,18 @@
     return word;
 }
 
-int MapPrecision(int value) {
-    return (value >= 0 && value <= 4) || value == 6 || value == 7 ? value : 5;
+// The frame code of a frame keyword; 0 for every other word.
+int FrameCodeOf(const std::string& keyword) {
+    if (keyword == "*OLOC") {
+        return kLocalFrameCode;
+    }
+    if (keyword == "*DUV") {
+        return 7;
+    }
+    if (keyword == "*SPHE") {
+        return 8;
+    }
+    return keyword == "*RS2K" ? 5 : 0;
 }
 
 // The shortest text that reads back as the value.
@@ -223,7 +248,15 @@
     stream.SkipBlanks();
     fCommentsBeforeTitle = SkipCountedCommentLines(stream);
 
-    const std::string title = ReadTitleLine(stream);
+    std::int64_t titleLength = 0;
+    const std::string title = ReadTitleLine(stream, titleLength);
+    if (titleLength > static_cast<std::int64_t>(kMaxTitleLength)) {
+        fInputs.GetWarnings().Add(kLongTitleWarning,
+                                  "the title on line " + std::to_string(FileLine(1, true)) +
+                                      " of the active file has " + std::to_string(titleLength) +
+                                      " characters: only the first " +
+                                      std::to_string(kMaxTitleLength) + " are kept");
+    }
     stream.SkipBlanks();
     fInputs.SetTitle(title.empty() ? "No Title" : title);
 
@@ -286,8 +319,20 @@
 TInputReader::TLineNumber TInputReader::ReadKeywords(TPointFormatter& stream, bool activeFile,
                                                      TLineNumber line) {
     stream.SkipBlanks();
+    // The last frame keyword of this file; the passive file may replace the active file's.
+    std::string frameKeyword;
     while (stream.Peek() == '*') {
         const std::string keyword = ReadKeywordWord(stream);
+        if (FrameCodeOf(keyword) != 0) {
+            if (!frameKeyword.empty() && frameKeyword != keyword) {
+                fInputs.GetWarnings().Add(
+                    kFrameWarning, "the frame " + keyword + " on line " +
+                                       std::to_string(FileLine(line, activeFile)) + " of the " +
+                                       FileWhat(activeFile) + " replaces the frame " +
+                                       frameKeyword + " given before it");
+            }
+            frameKeyword = keyword;
+        }
         line = HandleKeyword(stream, keyword, activeFile, line);
         stream.SkipBlanks();
     }
@@ -297,20 +342,8 @@
 TInputReader::TLineNumber TInputReader::HandleKeyword(TPointFormatter& stream,
                                                       const std::string& keyword, bool activeFile,
                                                       TLineNumber line) {
-    int frameCode = 0;
-    int coordinateKind = 0;
-    if (keyword == "*OLOC") {
-        frameCode = 9;
-    } else if (keyword == "*DUV") {
-        frameCode = 7;
-        coordinateKind = 2;
-    } else if (keyword == "*SPHE") {
-        frameCode = 8;
-        coordinateKind = 2;
-    } else if (keyword == "*RS2K") {
-        frameCode = 5;
-        coordinateKind = 2;
-    }
+    const int frameCode = FrameCodeOf(keyword);
+    const int coordinateKind = frameCode == kLocalFrameCode ? 0 : 2;
 
     if (frameCode != 0) {
         CheckRestOfLine(stream, line);
@@ -323,17 +356,28 @@
         stream.SetCoordinateKind(coordinateKind);
     } else if (activeFile && keyword == "*PREC") {
         stream.SkipBlanks();
-        int value = 5;
-        if (!stream.AtLineEnd()) {
-            int read = 0;
-            if (stream.ReadInt(read).Failed()) {
-                stream.ClearFailure();
-            } else {
-                value = read;
-            }
-        }
-        fInputs.GetActivePointFile().SetPrecision(MapPrecision(value));
-        fInputs.GetPassivePointFile().SetPrecision(MapPrecision(value));
+        int value = kDefaultPrecision;
+        std::string fault;
+        if (stream.AtLineEnd()) {
+            fault = "gives no precision";
+        } else if (stream.ReadInt(value).Failed()) {
+            stream.ClearFailure();
+            fault = "gives a precision that cannot be read";
+        } else if (value < 0 || value > kMaxPrecision) {
+            fault = "gives the precision " + std::to_string(value) + ", which is not one of 0 to " +
+                    std::to_string(kMaxPrecision);
+        }
+        if (!fault.empty()) {
+            // A failed read may have left a limit of the integers in the value.
+            value = kDefaultPrecision;
+            fInputs.GetWarnings().Add(kPrecisionWarning,
+                                      "*PREC on line " +
+                                          std::to_string(FileLine(line, activeFile)) + " of the " +
+                                          FileWhat(activeFile) + " " + fault + ": " +
+                                          std::to_string(value) + " is used");
+        }
+        fInputs.GetActivePointFile().SetPrecision(value);
+        fInputs.GetPassivePointFile().SetPrecision(value);
         CheckRestOfLine(stream, line);
         stream.SkipLine();
     } else {
